In the stock-in window, the price button rescales a whole column of purchase or sale prices, and nothing puts the earlier prices back. A mistyped coefficient forces the clerk to retype the prices or abandon the entry, because a second coefficient rarely gives the old figures exactly. Let the clerk take repricings back while the document is still being entered, one at a time and newest first, from a button that shows only when there is something to take back. Purchase amounts and totals must follow. A price the clerk has retyped since must stay.

OnJiaGe asks which column to scale and for a factor, then ScalePrices overwrites the cells of that column. For the purchase column the callback also rewrites ColAmount, and CeckMoney works out the totals from the new rows. At no point does the function keep what the cells held before. Once the second question is answered, the earlier prices are gone from the grid.

The clerk's only tool against a wrong coefficient is another coefficient, and that does not work well. The coefficient prompt takes a value from −1 to 1 other than 0, and the factor is 1 plus that value. A purchase price of 10 with coefficient 0.15 becomes 11.5. To return, the clerk needs the factor 1/1.15, which has no short decimal form. With −0.1304 the cell ends near 10.0004, not at 10.

A strong reduction is worse. With −0.6 the price 10 becomes 4, and the way back is the factor 2.5, so the coefficient would be 1.5. The prompt does not accept that value, so no single repricing undoes the mistake. On a document of many lines the clerk then retypes the prices or gives up the entry.

The dependable remedy is to remember the cell texts and write them back, not to compute an inverse. FlexGrid keeps every digit of a price in textMatrix, even where it draws fewer, so the text is the right thing to keep. With the new lines, 10 becomes 11.5 and taking it back writes the very text the cell held before. With quantity 3 the amount goes from 30 to 34.5 and back to 30.

I record only what the repricing really changed. ColumnTexts reads the column just before ScalePrices runs, and ChangedPrices compares each row with it afterwards. Rows whose price text is the same, such as empty or zero prices, are left out. If no line changed, Keep discards the record, so the button does not offer to undo something that had no effect.

Several repricings can follow one another, for instance purchase prices first and sale prices second. A single remembered state would lose the first one, so the button holds a list and hands out the newest entry. Its tool tip says whether purchase or sale prices come back next, because the clerk would otherwise have to remember the order.

The clerk may work on the grid between a repricing and taking it back. Row numbers are therefore a poor key, since a line may have been inserted or removed. PutPricesBack looks for each line by its drug code, its unit and the price the repricing left there. Each remembered line is used once, so two rows of the same drug at the same price each get their own earlier text.

That match also protects later typing. Suppose the repricing made 10 into 11.5 and the clerk then typed 12 in that cell. The row shows 12, which is not the remembered 11.5, so it stays at 12 while the other rows go back. A changed unit has the same effect, because an earlier price for one unit would be wrong for another. One rare case remains: a new line that copies a removed one in drug, unit and price is taken for it, which I accept.

The amount needs the same care as in the repricing itself. I considered remembering the text of ColAmount as well, but the quantity may have changed in the meantime and the old amount would then be wrong. Working it out again from the restored cost and the present quantity is right in both cases. The calculation now stands in ShowCostAmount, which serves both directions, and it still runs only for the purchase column. CeckMoney follows, as it does after a repricing.

The remembered prices live in the button itself, in a small class local to this source file. The window class gains no member and its declaration stays as it is. The grid can also keep a value behind a cell, which looks tempting because it moves with the row. I avoid it, since the shared code probably uses that place for stored values, and an earlier price there could be mistaken for the value to save.

For placement I put both buttons into a horizontal layout in the grid cell the price button already occupies. I do not have to assume that a neighbouring cell of that panel is free. While the second button is hidden it takes no space in that layout, so the price button should look as it does today. The existing tool tip, caption and disabled start of cmdJiaGe are not touched.

Remembered prices must not outlive their document. The shared window emits entryEnded when an entry is saved, cancelled or given up, and I connect that to Forget, which empties the list and hides the button. The next document then starts without any offer. The button is also created before Setup runs, so whatever Setup does with the window's children covers it too.

Keyboard use deserves one detail. A focused button that hides itself makes Qt move the focus to some other widget, which could be anywhere in the tab order. When the last remembered repricing is about to be used, the handler therefore gives the focus to the price button first. While more than one remains, the focus stays, so the clerk can press the same button again.

I add no question to OnJiaGe, so existing callers that answer its prompts in sequence keep working. A test should reprice the purchase column, click the second button and compare price, amount and totals with their earlier texts. It should also cover two repricings taken back in reverse order and a price retyped in between that stays. Finally it should check that the button is hidden at the start, after an empty coefficient, after the last step back and after the entry ends.

@@ -3,7 +3,8 @@
  * and supplier boxes and the price button, then hands the table from Fields() to Setup, which ties
  * boxes and grid cells to stored columns. The drug picker and the supplier search are passed on to
  * shared helpers. Repricing a whole document is the one longer path: it asks for a column and a
- * factor, scales the cells, and then refreshes amounts and totals.
+ * factor, scales the cells, and then refreshes amounts and totals. The prices it changed are kept
+ * until the entry ends, and a second button beside the price button puts them back.
  */
 #include "documents/fCHyprk.h"
 
@@ -33,18 +34,133 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace qz::documents {
 
-// The header boxes and the price button are made first and Setup runs last, because Fields()
+namespace {
+
+// A line the price button changed: the drug and unit it is found again by, and the text of its
+// price cell before and after. The grid keeps every digit of a price in that text.
+struct RepricedLine {
+    QString code;
+    QString unit;
+    QString before;
+    QString after;
+};
+
+// What one use of the price button did: the column it scaled and the lines it changed there.
+struct Repricing {
+    int col = -1;
+    QList<RepricedLine> lines;
+};
+
+// The button that takes repricings back, the newest first. It keeps them itself and shows only
+// while it holds one.
+class TakeBackButton : public QPushButton {
+public:
+    explicit TakeBackButton(QWidget* parent)
+        : QPushButton(QStringLiteral("撤销改价"), parent)
+    {
+        setObjectName(Name());
+        setAutoDefault(false);
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("cmdCheXiaoJia"); }
+    int Kept() const { return int(m_kept.size()); }
+
+    // A repricing that changed no line is not worth offering.
+    void Keep(Repricing repricing)
+    {
+        if (!repricing.lines.isEmpty())
+            m_kept.append(std::move(repricing));
+        Offer();
+    }
+    Repricing TakeNewest()
+    {
+        Repricing newest = m_kept.takeLast();
+        Offer();
+        return newest;
+    }
+    void Forget()
+    {
+        m_kept.clear();
+        Offer();
+    }
+
+private:
+    void Offer()
+    {
+        if (!m_kept.isEmpty())
+            setToolTip(m_kept.last().col == fCHyprk::ColCost ? QStringLiteral("恢复最近一次更改前的进价")
+                                                             : QStringLiteral("恢复最近一次更改前的售价"));
+        setVisible(!m_kept.isEmpty());
+    }
+
+    QList<Repricing> m_kept;
+};
+
+// The texts of column col, the heading included, so that the index is the grid row.
+QStringList ColumnTexts(const ui::FlexGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rows(); ++r)
+        texts.append(g.textMatrix(r, col));
+    return texts;
+}
+
+Repricing ChangedPrices(const ui::FlexGrid& g, int col, const QStringList& before)
+{
+    Repricing repricing{col, {}};
+    for (int r = 1; r < before.size(); ++r) {
+        const QString after = g.textMatrix(r, col);
+        if (after != before.at(r))
+            repricing.lines.append({g.textMatrix(r, fCHyprk::ColCode), g.textMatrix(r, fCHyprk::ColUnit), before.at(r), after});
+    }
+    return repricing;
+}
+
+void ShowCostAmount(fCHyprk& w, int r)
+{
+    w.mfG()->setTextMatrix(r, fCHyprk::ColAmount,
+                           LineAmountText(w.cell(r, fCHyprk::ColCost, true).toDouble() * w.cell(r, fCHyprk::ColQty, true).toDouble()));
+}
+
+// Rows may have been inserted or removed since, so a line is found by its drug, its unit and the
+// price the repricing left. A line that no longer shows these keeps what it has.
+void PutPricesBack(fCHyprk& w, Repricing repricing)
+{
+    ui::FlexGrid& g = *w.mfG();
+    for (int r = 1; r < g.rows(); ++r) {
+        const auto line = std::find_if(repricing.lines.begin(), repricing.lines.end(), [&](const RepricedLine& l) {
+            return l.code == g.textMatrix(r, fCHyprk::ColCode) && l.unit == g.textMatrix(r, fCHyprk::ColUnit)
+                && l.after == g.textMatrix(r, repricing.col);
+        });
+        if (line == repricing.lines.end())
+            continue;
+        g.setTextMatrix(r, repricing.col, line->before);
+        if (repricing.col == fCHyprk::ColCost)
+            ShowCostAmount(w, r);
+        repricing.lines.erase(line);
+    }
+}
+
+} // namespace
+
+// The header boxes and the two price buttons are made first and Setup runs last, because Fields()
 // refers to the boxes by the object names given here.
 fCHyprk::fCHyprk(dao::Database& db, QWidget* parent)
     : OneOfItsKind(DocumentKind::StockIn, db, parent)
@@ -65,8 +181,21 @@
     m_cmdJiaGe->setAutoDefault(false);
     // The button starts disabled, as no document is being entered when the window is built.
     m_cmdJiaGe->setEnabled(false);
-    static_cast<QGridLayout*>(belowGridPanel()->layout())->addWidget(m_cmdJiaGe, 0, 1);
+    // Both price buttons share one cell of the panel; the second takes no room while hidden.
+    auto* takeBack = new TakeBackButton(belowGridPanel());
+    auto* priceButtons = new QHBoxLayout;
+    priceButtons->addWidget(m_cmdJiaGe);
+    priceButtons->addWidget(takeBack);
+    static_cast<QGridLayout*>(belowGridPanel()->layout())->addLayout(priceButtons, 0, 1);
     connect(m_cmdJiaGe, &QPushButton::clicked, this, [this] { OnJiaGe(); });
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        // The button hides with its last repricing, so the focus moves on before that.
+        if (takeBack->Kept() == 1)
+            m_cmdJiaGe->setFocus();
+        PutPricesBack(*this, takeBack->TakeNewest());
+        CeckMoney();
+    });
+    connect(this, &DocumentWindowBase::entryEnded, takeBack, [takeBack] { takeBack->Forget(); });
     Setup(Fields());
 }
 
@@ -147,7 +276,7 @@
 }
 
 // Nothing in the grid changes until both questions are answered: cancelling the column choice or
-// the factor leaves the prices as they were.
+// the factor leaves the prices as they were. Prices that do change are kept for taking back.
 void fCHyprk::OnJiaGe()
 {
     const ui::Answer which = ui::MsgBox(QStringLiteral("要批量更改进价?售价?提示:选是更改进价,选否更改售价,取消不更改"),
@@ -161,13 +290,17 @@
     // A loose line's cost goes through its whole unit, so that it keys the row a whole line of the
     // batch at that cost keys; a sale price keys nothing and keeps its digits.
     const LoosePriceScaling loose = col == ColCost ? LoosePriceScaling::DividedFromWholeUnit : LoosePriceScaling::AllDigits;
+    const QStringList before = ColumnTexts(*mfG(), col);
     // Only a purchase price has an amount cell that depends on it, so the row callback rewrites
     // ColAmount for that column alone. A cost of 10 scaled by 1.1 becomes 11, and with quantity 3
     // the amount becomes 33.
     ScalePrices(col, factor, loose, [this, col](int r) {
         if (col == ColCost)
-            mfG()->setTextMatrix(r, ColAmount, LineAmountText(cell(r, ColCost, true).toDouble() * cell(r, ColQty, true).toDouble()));
+            ShowCostAmount(*this, r);
     });
+    // The constructor made the button of this name as a TakeBackButton.
+    auto* takeBack = static_cast<TakeBackButton*>(belowGridPanel()->findChild<QPushButton*>(TakeBackButton::Name()));
+    takeBack->Keep(ChangedPrices(*mfG(), col, before));
     // The totals come last so that they are worked out from the rows already rescaled.
     CeckMoney();
 }
